The inserts of a procedure header list their columns in one place and their values in another, and only position connects the two. Moving an entry in the row's column map can silently store a name as a purpose, and a column that gets no value is discovered only by the database. Each value written should be stated with the column it belongs to, and a complete insert that does not match the column map should be refused before any SQL runs. Integers in the inserts should be plain digits whatever the global locale. Otherwise the SQL text must stay exactly as it is.

InsertAll takes its column list from SelectList of ProHeaderTableRow, so the names come from GetColumnBindings, while the 25 values are streamed by hand in a separate expression. Nothing but position links the two. The comment in GetColumnBindings admits this: moving or adding an entry there requires the same change in InsertAll. That is a rule the compiler cannot check, and breaking it does not necessarily produce an error.

A concrete case shows the danger. The column map starts with ph_obj_key, ph_name and ph_purpose. Suppose someone moves ph_purpose in front of ph_name and forgets InsertAll. For a header with key 7, name "Load" and purpose "Loads orders", the column list then begins with ph_obj_key, ph_purpose, ph_name, but the values still begin with 7, 'Load', 'Loads orders'. Both columns hold text, so the database probably accepts the row, with the name stored as the purpose and the purpose as the name.

InsertHeader has a smaller version of the same weakness. Its 11 column names are one string literal, and its values follow in a stream expression that mixes quoted texts, a literal 0 and three SQL expressions from the Dialect. To find out which column receives dialect.noTime, I have to count commas on both sides. A pair of name and value for each column removes that counting.

Both inserts also build their text in a std::wostringstream, which formats integers with the global locale. If a process installs a locale with digit grouping, a key of 1234567 is written as 1,234,567 in a locale that groups by commas. Inside a VALUES list that is three values instead of one, so InsertHeader would send 13 values for 11 columns. I do not know whether the program installs such a locale, but the neighbouring updates already use std::to_wstring, and the inserts should do the same.

So I introduce a small Assignment struct in the anonymous namespace that holds a column name and the SQL text of its value. AssignText quotes its argument through QuoteSqlString and AssignInteger uses std::to_wstring. Dialect expressions and formatted timestamps go in as they are, because they are already SQL text. InsertStatement then walks the pairs once and produces the column list and the value list together, so the two lists always have the same length and the same order.

For InsertAll, pairs alone are not enough. If the function simply wrote its own 25 pairs, a column added to the row later would be left out of the insert without any complaint. At present such an omission at least gives a mismatched number of columns and values. I therefore keep GetColumnBindings as the authority on which columns a complete header has, and let InColumnOrder pick the value for each of its names.

InColumnOrder throws std::logic_error when a column of the map has no value, and also when a value names a column outside the map. Both are programming mistakes rather than bad input, so std::logic_error fits. The exception comes before Execute is called, so no statement reaches the database. With the present map and the 25 pairs, every name is found and neither exception can occur.

In the example with ph_purpose moved forward, InColumnOrder looks up ph_purpose and then ph_name, so the statement begins with the columns ph_obj_key, ph_purpose, ph_name and the values 7, 'Loads orders', 'Load'. The row is correct without any change in InsertAll. With the map as it stands today, the same header still gives ph_obj_key, ph_name, ph_purpose and 7, 'Load', 'Loads orders', which is the text sent now.

One alternative is to hold the values in a std::map keyed by column name. InsertHeader would then lose its written order, because the map sorts its keys, and its SQL text would change. A vector keeps the order in which the pairs are stated, and a linear search over 25 entries costs little beside a round trip to the database. Changing ProHeaderTableValues to describe its own columns would alter a type that callers fill in, and the problem does not call for that.

The single-column updates have the same shape, a column followed by its value, and then the condition on ph_obj_key. SetType, SetConnectKey, SetCompiledNow and SetUpdatedNow each spell this out, and DeleteByKey and GetByKey repeat the condition as well. I give them SetByKey and KeyCondition, so the same pairs serve inserts and updates and the key column of a condition is spelled once. The table name stays in each method, because some name kv_pro_header and others take dialect.table.

Whitespace needs care in SetCompiledNow. Its statement has a line break before SET, where SetUpdatedNow has a blank, and the executed text can be handed back through executedSql. SetByKey therefore starts at the word SET and leaves the separator to its caller. For key 7 on SQL Server, with an empty qualifier and terminator, SetCompiledNow still gives UPDATE kv_pro_header, a line break, and SET ph_compiled = GETDATE() WHERE ph_obj_key = 7.

Quoting and time handling do not change. An apostrophe as the type still passes through QuoteSqlString once, and a negative connect key such as -7 is still written as -7 by std::to_wstring. In InsertHeader, ph_updated still takes dialect.beforeNow when setUpdated is given and dialect.noTime otherwise, and ph_user_key is still 0. The values are all converted before the statement is sent, so a timestamp that the formatter refuses still prevents the insert.

The comments have to follow the code. The one in GetColumnBindings must no longer demand the same order in InsertAll. It should say that an entry may move freely but that a new one needs a value there. The comment in InsertAll that warns about position becomes false too, while its remark that modified is a text remains useful. The sstream include goes, and algorithm, string and vector come in for the new helpers.

A test should pin the exact text of both inserts for each Dialect, including the separators and the terminator, since that text is what must not move. A full header with a different value in each text column, read back by key, would show that each value lands in its own column. A further test could install a global locale with digit grouping, insert key 1234567 and expect plain digits. The two std::logic_error cases cannot be reached through the public methods while map and pairs agree, so they remain a safeguard for whoever next changes the columns.

@@ -7,9 +7,11 @@
  */
 #include "dao/Procedures/ProHeaderTable.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dao/SqlText.h"
 
@@ -37,12 +39,65 @@
                                         L"CURRENT_TIMESTAMP - INTERVAL '1' SECOND", L"NULL", QuotedTimestamp3};
 const ProHeaderTable::Dialect kOracle{L"kv_pro_header", L"SYSDATE", L"SYSDATE - 1", L"NULL", OracleDateLiteral};
 
+// A column and the SQL text written into it: a literal, or an expression of the Dialect that the
+// database evaluates.
+struct Assignment {
+  std::wstring column;
+  std::wstring value;
+};
+using Assignments = std::vector<Assignment>;
+
+Assignment AssignText(const wchar_t* column, const std::wstring& text) { return {column, QuoteSqlString(text)}; }
+
+// std::to_wstring, unlike a stream, never groups the digits as the global locale would have it.
+Assignment AssignInteger(const wchar_t* column, std::int32_t value) { return {column, std::to_wstring(value)}; }
+
+// Sorts the values of a complete header into the order of the row's column map. A column without
+// a value, or a value without a column, is a mistake in this source and is refused.
+Assignments InColumnOrder(Assignments assignments) {
+  ProHeaderTableRow row;
+  Assignments ordered;
+  for (const ColumnBinding& binding : row.GetColumnBindings()) {
+    const auto found = std::find_if(assignments.begin(), assignments.end(), [&binding](const Assignment& assignment) {
+      return assignment.column == binding.name;
+    });
+    if (found == assignments.end()) throw std::logic_error("A column of the procedure header has no value");
+    ordered.push_back(std::move(*found));
+  }
+  if (ordered.size() != assignments.size()) {
+    throw std::logic_error("A value of the procedure header has no column");
+  }
+  return ordered;
+}
+
+// The insert of one row, without its terminator; the table comes with its qualifier.
+std::wstring InsertStatement(const std::wstring& table, const Assignments& assignments) {
+  std::wstring columns;
+  std::wstring values;
+  for (const Assignment& assignment : assignments) {
+    if (!columns.empty()) {
+      columns += L", ";
+      values += L", ";
+    }
+    columns += assignment.column;
+    values += assignment.value;
+  }
+  return L"INSERT INTO " + table + L" (" + columns + L") VALUES (" + values + L")";
+}
+
+std::wstring KeyCondition(std::int32_t objKey) { return L"WHERE ph_obj_key = " + std::to_wstring(objKey); }
+
+// What follows the table name in an update of one column; the caller writes the blank or line
+// break before it.
+std::wstring SetByKey(const Assignment& assignment, std::int32_t objKey) {
+  return L"SET " + assignment.column + L" = " + assignment.value + L" " + KeyCondition(objKey);
+}
+
 }  // namespace
 
 ColumnBindings ProHeaderTableRow::GetColumnBindings() {
-  // The order matters beyond reading: InsertAll takes its column list from this struct and writes
-  // its values in this same sequence. Moving or adding an entry here requires the same change
-  // there.
+  // InsertAll writes these columns in this sequence and finds its values by these names. An entry
+  // may move freely; a new one needs a value in InsertAll, which throws until it has one.
   return {{L"ph_obj_key", &objKey, 1, 0},
           {L"ph_name", &name, 64, 0},
           {L"ph_purpose", &purpose, 4000, 0},
@@ -80,7 +135,7 @@
 std::shared_ptr<IRowSet<ProHeaderTableRow>> ProHeaderTable::GetAll() { return Select({}); }
 
 std::shared_ptr<IRowSet<ProHeaderTableRow>> ProHeaderTable::GetByKey(std::int32_t objKey) {
-  return Select(L"WHERE ph_obj_key = " + std::to_wstring(objKey));
+  return Select(KeyCondition(objKey));
 }
 
 // Sorting by the upper-case name places "alpha" before "Beta" even where the database orders
@@ -116,20 +171,19 @@
 // The type is stored as passed, in its own case and length; it is not cut to one character as in
 // GetByType.
 void ProHeaderTable::SetType(std::int32_t objKey, const std::wstring& type) {
-  Execute(L"UPDATE " + TableQualifier() + L"kv_pro_header SET ph_type = " + QuoteSqlString(type) +
-          L" WHERE ph_obj_key = " + std::to_wstring(objKey) + StatementTerminator());
+  Execute(L"UPDATE " + TableQualifier() + L"kv_pro_header " + SetByKey(AssignText(L"ph_type", type), objKey) +
+          StatementTerminator());
 }
 
 void ProHeaderTable::SetConnectKey(std::int32_t objKey, std::int32_t connectKey) {
-  Execute(L"UPDATE " + TableQualifier() + L"kv_pro_header SET ph_connect_key = " + std::to_wstring(connectKey) +
-          L" WHERE ph_obj_key = " + std::to_wstring(objKey) + StatementTerminator());
+  Execute(L"UPDATE " + TableQualifier() + L"kv_pro_header " +
+          SetByKey(AssignInteger(L"ph_connect_key", connectKey), objKey) + StatementTerminator());
 }
 
 // Only the header row is named; rows about the same object in other tables are not touched by this
 // statement.
 void ProHeaderTable::DeleteByKey(std::int32_t objKey) {
-  Execute(L"DELETE FROM " + TableQualifier() + L"kv_pro_header WHERE ph_obj_key = " + std::to_wstring(objKey) +
-          StatementTerminator());
+  Execute(L"DELETE FROM " + TableQualifier() + L"kv_pro_header " + KeyCondition(objKey) + StatementTerminator());
 }
 
 // Writes a new header with 11 of the columns. Those not listed, such as ph_lock_ind and the
@@ -137,41 +191,55 @@
 bool ProHeaderTable::InsertHeader(const Dialect& dialect, std::int32_t objKey, const std::wstring& name,
                                   const std::wstring& purpose, const std::wstring& type, const std::wstring& author,
                                   const std::wstring& status, bool setUpdated, std::int32_t connectKey) {
-  std::wostringstream sql;
   // ph_user_key is set to 0 and ph_compiled to no time. ph_updated is empty too unless setUpdated
   // is given; it then lies before ph_created, for example a day earlier on SQL Server with
   // GETDATE() - 1 against GETDATE().
-  sql << L"INSERT INTO " << TableQualifier() << dialect.table
-      << L" (ph_obj_key, ph_name, ph_purpose, ph_type, ph_user_key, ph_created, ph_updated, ph_compiled, ph_author, "
-         L"ph_status, ph_connect_key) VALUES ("
-      << objKey << L", " << QuoteSqlString(name) << L", " << QuoteSqlString(purpose) << L", " << QuoteSqlString(type)
-      << L", 0, " << dialect.now << L", " << (setUpdated ? dialect.beforeNow : dialect.noTime) << L", "
-      << dialect.noTime << L", " << QuoteSqlString(author) << L", " << QuoteSqlString(status) << L", " << connectKey
-      << L")" << StatementTerminator();
-  return ExecuteChange(sql.str());
+  const Assignments assignments{AssignInteger(L"ph_obj_key", objKey),
+                                AssignText(L"ph_name", name),
+                                AssignText(L"ph_purpose", purpose),
+                                AssignText(L"ph_type", type),
+                                AssignInteger(L"ph_user_key", 0),
+                                {L"ph_created", dialect.now},
+                                {L"ph_updated", setUpdated ? dialect.beforeNow : dialect.noTime},
+                                {L"ph_compiled", dialect.noTime},
+                                AssignText(L"ph_author", author),
+                                AssignText(L"ph_status", status),
+                                AssignInteger(L"ph_connect_key", connectKey)};
+  return ExecuteChange(InsertStatement(TableQualifier() + dialect.table, assignments) + StatementTerminator());
 }
 
 // Stores a complete header as given, times included, where InsertHeader takes the time from the
 // database.
 void ProHeaderTable::InsertAll(const Dialect& dialect, const ProHeaderTableValues& values) {
-  std::wostringstream sql;
-  // The 25 values must stay in the order of GetColumnBindings, as nothing but position links them
-  // to the columns. Created, updated, compiled and checkoutTill pass through the dialect's
-  // formatter; modified is a text despite its name and is quoted.
-  sql << L"INSERT INTO " << TableQualifier() << dialect.table << L" (" << SelectList<ProHeaderTableRow>()
-      << L") VALUES (" << values.objKey << L", " << QuoteSqlString(values.name) << L", "
-      << QuoteSqlString(values.purpose) << L", " << QuoteSqlString(values.type) << L", " << values.userKey << L", "
-      << dialect.timestamp(values.created) << L", " << dialect.timestamp(values.updated) << L", "
-      << dialect.timestamp(values.compiled) << L", " << QuoteSqlString(values.author) << L", "
-      << QuoteSqlString(values.status) << L", " << QuoteSqlString(values.lockInd) << L", "
-      << QuoteSqlString(values.kvlInd) << L", " << QuoteSqlString(values.doc1) << L", " << QuoteSqlString(values.doc2)
-      << L", " << QuoteSqlString(values.doc3) << L", " << values.checkoutBy << L", "
-      << dialect.timestamp(values.checkoutTill) << L", " << QuoteSqlString(values.checkoutReason) << L", "
-      << QuoteSqlString(values.modified) << L", " << QuoteSqlString(values.createdBy) << L", "
-      << QuoteSqlString(values.lastModifyBy) << L", " << QuoteSqlString(values.modifyHistory) << L", "
-      << QuoteSqlString(values.templateType) << L", " << values.templateKey << L", " << values.connectKey << L")"
-      << StatementTerminator();
-  Execute(sql.str());
+  // InColumnOrder matches the 25 values to GetColumnBindings by name. Created, updated, compiled
+  // and checkoutTill pass through the dialect's formatter; modified is a text despite its name
+  // and is quoted.
+  const Assignments assignments = InColumnOrder({AssignInteger(L"ph_obj_key", values.objKey),
+                                                 AssignText(L"ph_name", values.name),
+                                                 AssignText(L"ph_purpose", values.purpose),
+                                                 AssignText(L"ph_type", values.type),
+                                                 AssignInteger(L"ph_user_key", values.userKey),
+                                                 {L"ph_created", dialect.timestamp(values.created)},
+                                                 {L"ph_updated", dialect.timestamp(values.updated)},
+                                                 {L"ph_compiled", dialect.timestamp(values.compiled)},
+                                                 AssignText(L"ph_author", values.author),
+                                                 AssignText(L"ph_status", values.status),
+                                                 AssignText(L"ph_lock_ind", values.lockInd),
+                                                 AssignText(L"ph_kvl_ind", values.kvlInd),
+                                                 AssignText(L"ph_doc_1", values.doc1),
+                                                 AssignText(L"ph_doc_2", values.doc2),
+                                                 AssignText(L"ph_doc_3", values.doc3),
+                                                 AssignInteger(L"ph_checkout_by", values.checkoutBy),
+                                                 {L"ph_checkout_till", dialect.timestamp(values.checkoutTill)},
+                                                 AssignText(L"ph_checkout_reason", values.checkoutReason),
+                                                 AssignText(L"ph_modified", values.modified),
+                                                 AssignText(L"ph_created_by", values.createdBy),
+                                                 AssignText(L"ph_last_modify_by", values.lastModifyBy),
+                                                 AssignText(L"ph_modify_history", values.modifyHistory),
+                                                 AssignText(L"ph_template_type", values.templateType),
+                                                 AssignInteger(L"ph_template_key", values.templateKey),
+                                                 AssignInteger(L"ph_connect_key", values.connectKey)});
+  Execute(InsertStatement(TableQualifier() + dialect.table, assignments) + StatementTerminator());
 }
 
 // The statement runs before it is moved out, as moving first would leave nothing to run. If
@@ -186,14 +254,14 @@
 // line break precedes SET, where SetUpdatedNow has a blank; callers who keep the SQL see that
 // difference.
 void ProHeaderTable::SetCompiledNow(const Dialect& dialect, std::int32_t objKey, std::wstring* executedSql) {
-  ExecuteAndKeep(L"UPDATE " + TableQualifier() + dialect.table + L"\nSET ph_compiled = " + dialect.now +
-                     L" WHERE ph_obj_key = " + std::to_wstring(objKey) + StatementTerminator(),
+  ExecuteAndKeep(L"UPDATE " + TableQualifier() + dialect.table + L"\n" +
+                     SetByKey({L"ph_compiled", dialect.now}, objKey) + StatementTerminator(),
                  executedSql);
 }
 
 void ProHeaderTable::SetUpdatedNow(const Dialect& dialect, std::int32_t objKey, std::wstring* executedSql) {
-  ExecuteAndKeep(L"UPDATE " + TableQualifier() + dialect.table + L" SET ph_updated = " + dialect.now +
-                     L" WHERE ph_obj_key = " + std::to_wstring(objKey) + StatementTerminator(),
+  ExecuteAndKeep(L"UPDATE " + TableQualifier() + dialect.table + L" " +
+                     SetByKey({L"ph_updated", dialect.now}, objKey) + StatementTerminator(),
                  executedSql);
 }
 
